When the observer's axes cannot be computed, the run stops with the same class and code whether the view direction is zero, UP is zero, a vector's length is out of range, or UP is parallel to the view direction. The user cannot tell which observer parameter to correct. The error should also say which of these is the cause, while its class and code stay unchanged.

The check in `setup_observer` tests `direction`, `horizontal` and `vertical` together and raises `kIllegalParameter` with `kDegenerateObserverCode` if any of them fails `usable_axis`. That is the right moment to stop, but the three tests share one outcome, so the reason is lost. LOOKAT equal to POSITION, a missing UP and an UP along the line of sight all need different corrections in the scene, yet they all produce the same class and code with no further text. `FatalError` already has a `detail` string meant as an added line for the user, and `fatal_error` has an overload that takes it, so the error can carry the reason without a new code.

I don't want to split the condition into several throws with one code each. The class and code are what callers can match on, and a new code would need a declaration outside this function. The axes alone cannot give the answer either: by the time the check runs, `horizontal` and `vertical` are unusable both for a zero UP and for a parallel one. The reason has to come from the observer's own two vectors. I therefore put the diagnosis in a helper beside `usable_axis` that takes the observer and is called only once the check has failed. A valid scene does no extra work, and the condition that decides whether to fail stays as it is.

The order of the questions matters. The view direction comes first, because without a usable direction it makes no sense to call UP parallel to it. For each vector I test the raw value against zero, then normalise a copy and apply `usable_axis`. A vector that is not zero but still fails has a component that is not finite or a length that single precision cannot handle, so the text says its length is out of range. If both vectors pass on their own, only their relation is left, and the remaining answer is that UP is parallel to the view direction. Comparing with `Vector{}` also treats negative zero as zero, which is what I want here.

Take a view direction of (0, 0, 0) with UP (0, 0, 1). Today this gives the class and code only; with the helper the detail says that the view direction, LOOKAT - POSITION, is zero. Take a direction of (0, 0, -5) with UP (0, 0, 2). Their cross product is zero, so today the error is identical to the first one, whereas the new detail says that UP is parallel to the view direction.

A test should pin down the detail for a zero direction, a zero UP and a parallel UP, and check that class and code are the same in all three. A case with both vectors zero should name the direction. The texts carry no newline, since `print_fatal_error` probably ends the line itself; that still has to be checked, as does any test that compares the whole printed diagnostic for such a scene.

@@ -18,6 +18,32 @@
 bool usable_axis(const Vector& v) {
     const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     return finite && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+
+// Why the observer has no usable axes, as a line for the user. Asked only once an axis has
+// failed. The view direction is judged first: without one, UP cannot be parallel to it.
+const char* degenerate_observer_detail(const SceneObject& observer) {
+    const Vector zero;
+    Vector direction = view_direction(observer);
+    if (direction == zero) {
+        return "the observer's view direction (LOOKAT - POSITION) is zero";
+    }
+    vec_normalize(direction);
+    if (!usable_axis(direction)) {
+        return "the length of the observer's view direction (LOOKAT - POSITION) is out of range";
+    }
+
+    Vector up = up_direction(observer);
+    if (up == zero) {
+        return "the observer's UP is zero";
+    }
+    vec_normalize(up);
+    if (!usable_axis(up)) {
+        return "the length of the observer's UP is out of range";
+    }
+
+    // Each vector is sound by itself, so it is the two together that span no plane.
+    return "the observer's UP is parallel to its view direction (LOOKAT - POSITION)";
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
     vec_normalize(horizontal);
 
     if (!usable_axis(direction) || !usable_axis(horizontal) || !usable_axis(vertical)) {
-        fatal_error(kIllegalParameter, kDegenerateObserverCode);
+        fatal_error(kIllegalParameter, kDegenerateObserverCode,
+                    degenerate_observer_detail(observer));
     }
     View view = constants;
     view.view_horizontal = horizontal;
